The fuzz target reads its input as a query and looks up one key, but it throws both results away, so a wrong answer goes unnoticed unless it crashes. The pair it appends to a parsed URL is never read back either. We want the target to fail when the pairs read from the input do not survive serialization, when a lookup of `state` or of the first or last name disagrees with those pairs, and when appending does not add exactly one pair at the end or alters the path or fragment.

At the end of `LLVMFuzzerTestOneInput` the input goes to `parse_form_urlencoded` and to `query_value` with the key `state`, and both results are cast to void. That exercises the decoder for crashes and sanitizer findings, but a value with a missing byte or a lookup that picks the wrong pair passes silently. The target already aborts with a message when a URL breaks its promises, so the query functions deserve the same treatment.

`append_pair` has a similar gap. The extended URL goes through `check`, which is given only that URL and the input, so it has no URL from before the append to compare with. Take the input `https://h/?a=1#f`, which is also the key being appended. If the `&` were forgotten, the query would be `a=1https%3A%2F%2Fh%2F%3Fa%3D1%23f=v`, which is still a perfectly well-formed query. Only reading the pairs shows the damage: there is one pair named `a` instead of two pairs.

For the query itself I rely on what the library documents. The parser returns decoded UTF-8 names and values, and the serializer escapes everything except ASCII letters, digits, `*-._` and spaces, which become `+`. Parsing the serialized pairs must therefore give the same pairs. I compare pairs rather than texts, because the serialized text may legitimately differ from the input: `%FF=1` reads as U+FFFD with value `1`, serializes to `%EF%BF%BD=1`, and reads back as that same pair. Empty sequences between `&` signs also disappear in the first parse.

For `query_value`, the pair list is the reference: the expected result is the value of the first pair with an equal name, or none. With `a=1&b=2&a=3` the target today asks only for `state` and ignores the answer. With the new check, `state` must give none, and both the first and the last name are `a`, so both lookups must return `1`. An implementation that returned `3` would now abort. Random bytes rarely contain `state`, so names taken from the input are what make this check useful.

I look up only the first and last names rather than every name. A lookup may scan the whole query, so asking for every name would cost time quadratic in the input and slow the fuzzer on inputs full of `&`. The last name is the more interesting of the two, since its lookup has to pass over all earlier pairs or stop at an earlier duplicate.

For the append, the expected list is the pairs of the old query plus one more. I cannot simply use the raw input as the expected name, because invalid UTF-8 in it reads back as U+FFFD. Instead I encode the key and value with `form_urlencode`, join them with `=`, and parse that text alone. It must yield exactly one pair; otherwise an unescaped `&` in the key could split it and the comparison would accept the split on both sides. An empty key still gives one pair, as `=v` is not an empty sequence. A URL without a query is treated as having an empty one, which yields no pairs.

The append check also requires the path and fragment to be equal before and after. The header says the fragment stays after the new pair, and nothing about appending to a query should touch the path. In the example above, the fragment must still be `f`, and the query must read as `a` with `1` followed by the whole input with `v`.

All of this stays inside the fuzz target and uses only functions the library already declares, with failures reported through `fail` so that the input and the relevant detail are printed. The new code needs `<optional>`, `<utility>` and `<vector>`. The existing URL checks keep running, and `check(with_pair, input)` still comes before the new comparison. The corpus should ideally hold a duplicate name, a URL with both query and fragment, a bare `?`, and an invalid UTF-8 sequence, though whether it already does still has to be checked.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "weburl/weburl.hpp"
 
@@ -62,6 +65,49 @@
     (void)url.port_or_default();
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// query_value() must find the first of the query's `pairs` that is named `key`, or nothing.
+void check_lookup(std::string_view query, const Pairs& pairs, std::string_view key) {
+    std::optional<std::string> expected;
+    for (const auto& [name, value] : pairs) {
+        if (name == key) {
+            expected = value;
+            break;
+        }
+    }
+    if (weburl::query_value(query, key) != expected) fail("query_value is not the first pair's value", query, key);
+}
+
+// The pairs of a query must serialize to a query with the same pairs.
+void check_query(std::string_view query) {
+    const Pairs pairs = weburl::parse_form_urlencoded(query);
+    const std::string serialized = weburl::serialize_form_urlencoded(pairs);
+    if (weburl::parse_form_urlencoded(serialized) != pairs) fail("pairs do not round-trip", query, serialized);
+    check_lookup(query, pairs, "state");
+    if (!pairs.empty()) {
+        // Not every name: that would take time quadratic in the input.
+        check_lookup(query, pairs, pairs.front().first);
+        check_lookup(query, pairs, pairs.back().first);
+    }
+}
+
+// append_pair() must add one pair after those of the query and leave the path and fragment alone.
+void check_appended(const Url& before, const Url& after, std::string_view key, std::string_view value) {
+    // Encoded and read back, as invalid UTF-8 in the key becomes U+FFFD.
+    const std::string encoded = weburl::form_urlencode(key) + '=' + weburl::form_urlencode(value);
+    const Pairs added = weburl::parse_form_urlencoded(encoded);
+    if (added.size() != 1) fail("an encoded pair does not read as one pair", key, encoded);
+    Pairs expected = weburl::parse_form_urlencoded(before.query().value_or(""));
+    expected.push_back(added.front());
+    if (!after.query() || weburl::parse_form_urlencoded(*after.query()) != expected) {
+        fail("append_pair does not add one pair at the end", key, after.href());
+    }
+    if (after.path() != before.path() || after.fragment() != before.fragment()) {
+        fail("append_pair changes the path or fragment", key, after.href());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +124,10 @@
         Url with_pair = *alone;
         with_pair.append_pair(input, "v");
         check(with_pair, input);
+        check_appended(*alone, with_pair, input, "v");
     }
     if (const auto relative = Url::parse(input, &base)) check(*relative, input);
 
-    (void)weburl::parse_form_urlencoded(input);
-    (void)weburl::query_value(input, "state");
+    check_query(input);
     return 0;
 }
